What a diary line means is currently spread over several places in the reader. A correction line or a parameter line is named in one place, given its text in another and tied to its result in a third. If a new correction is missed in the last step, it silently reads as a ПДА correction. I want the meaning of each event and detail line stated once, next to its text, and a contradictory or incomplete entry caught when the program is built. Every diary must still give exactly the trainings it gives today.

The reader recognises two families of lines, events and details, and each has a table of texts. The tables do not say what a line does, though. They only hand out an enumerator, and the meaning is worked out later in the `Reader` class, in `event`, `correctionKind` and `detail`. That separation is what I want to remove.

The event side has the clearest trap. `Event` has five correction enumerators, `event` catches all of them under `default:`, and `correctionKind` maps four of them by name. Everything else falls to `default: return DiaryCorrectionKind::pda`. Suppose someone adds a sixth correction with its enumerator and table row and stops there. It compiles, and its lines come out as corrections of kind `pda`. Because of the `default:` label, the compiler's usual warning about an unhandled enumerator does not help either.

The detail side is longer rather than wrong. Each parameter appears as a `Field` enumerator, as a row with `hasValue` and `unit`, and as a case in the switch inside `detail`. The cases repeat themselves: `pdaS`, `withTrainerMin`, `withoutTrainerMin`, `cycles` and `lengthMin` all do the same `parseCount`, and the two options with minutes have identical pairs of branches. On top of that, `line` names `Field::autoIncreaseOn` and `Field::autoPauseOn` by hand to know that text may follow them.

What really differs between those rows is which member of `DiaryParameters` is written and how the text is parsed. C++ can state the first part directly with a pointer to data member. So a row can carry the address of its number field and of its option field, plus a small `Detail` kind that says how to read the rest. There are six kinds instead of fifteen fields, and a new parameter of a known kind becomes one row.

I considered keeping `Field` and only deleting the `default:` labels, so that the compiler would warn about a missing case. That leaves the meaning in three places and relies on warnings being enabled and read. A callback in every row is the other option, but then the repeated parsing would just move into fifteen small lambdas. Member pointers keep the table as plain constant data that I can also check.

For events, the five correction enumerators collapse into `Event::correction`, and the row carries an optional `DiaryCorrectionKind`. I make it optional rather than defaulting it to `pda`, because a default would bring the same silent mistake back in another form. Rows for the start, pause, resume and end lines leave it empty and need no change.

In `event`, the switch then names every enumerator. `Event::start` is dealt with before the switch and returns, so it needs a case that does nothing, purely to let the switch be complete without a `default:`. The correction branch takes the kind from the row. The order of work stays the same: the time is stamped, the correction is pushed and the section becomes `Section::correction`.

The rule about trailing text in `line` needs care. Today a row without a value must be the whole line, unless it is one of the two switched-on options that may be followed by minutes. In the new terms, a heading, an option switched off, and an option switched on that has no number field must each be the whole line. The switched-off rows of the two options with minutes do carry a number field, because they have to reset it, so testing only for a number would wrongly let text follow them.

Take the compacted line "Корректировкавременитренировки" preceded by a time of day. At present the table gives `Event::correctLength`, and `correctionKind` turns that into `DiaryCorrectionKind::length`. Afterwards the row itself gives `Event::correction` with `DiaryCorrectionKind::length`, and the same value is pushed. If that row were written without its kind, the build would stop instead of recording a correction of another sort.

Now take "АвтоувеличениеПДАвкл.,черезкаждые5мин" inside a start block. Today the text matches, the rest is ",черезкаждые5мин", and `detail` sets `autoIncrease` to true and gives `autoIncreaseMin` whatever `everyMinutes` makes of the rest. In the new form the row is an `optionOn` whose number is `autoIncreaseMin`, so both members get the same values. For "Интервальнаятренировкавкл." the number is null, so only `interval` is set, and any trailing text still makes the row fail to match.

Writing through a null member pointer is undefined behaviour, so the tables must not be allowed to contain such a row. I check this with `static_assert` over both arrays. A count or a decimal must have a number field, an option field must be present exactly for the two option kinds, and a correction kind exactly for `Event::correction`. A switched-on option with no number is legitimate, and the code tests for that before it writes.

The same checks require each text to be non-empty and free of spaces and tabs. The arrays have fixed sizes, so a row removed without lowering the count would leave an empty text at the end, and an empty prefix or suffix matches any line. A text typed with a space could never match, because the tables are compared with lines that have had their blanks taken out. The algorithm header is already included, and the checks use `std::all_of` at compile time, which C++20 allows.

Nothing visible from outside should move. The diary window takes its trainings from `ReadDiary`, and the fuzz target compares its results for joined diaries and for diaries with the spaces removed, so the reader's results are a contract. The unit suffix is still removed before the value is parsed, a value that cannot be parsed still overwrites its field with an unknown one, and `actualTime` still counts only in the end section.

The existing diary tests probably cover most rows already, but it is worth confirming that each row is reached at least once, since every row is rewritten. The cases most worth pinning down are each correction text with its kind, an option switched on with and without minutes, the same option switched off later in a correction block, and trailing text after "Интервальная тренировка вкл.". Swapping `withTrainerMin` with `withoutTrainerMin` would pass the compile-time checks, so a test should give those two different numbers.

@@ -20,79 +20,84 @@
     pause,
     resume,
     end,
-    correctPda,
-    correctLength,
-    correctInhale,
-    correctPrepressure,
-    correctOptions
+    correction
 };
 
 struct EventText {
     std::string_view text;
     Event event;
+    std::optional<DiaryCorrectionKind> correction{};  // given for Event::correction only
 };
 constexpr std::array<EventText, 9> kEvents{{
     {"Началотренировки", Event::start},
     {"Пауза", Event::pause},
     {"Продолжениетренировки", Event::resume},
     {"Окончаниетренировки", Event::end},
-    {"КорректировкаПДА", Event::correctPda},
-    {"Корректировкавременитренировки", Event::correctLength},
-    {"Корректировкапродолжительностивдоха", Event::correctInhale},
-    {"Корректировкапродолжительностиподжатия", Event::correctPrepressure},
-    {"Корректировканастроек", Event::correctOptions},
+    {"КорректировкаПДА", Event::correction, DiaryCorrectionKind::pda},
+    {"Корректировкавременитренировки", Event::correction, DiaryCorrectionKind::length},
+    {"Корректировкапродолжительностивдоха", Event::correction, DiaryCorrectionKind::inhale},
+    {"Корректировкапродолжительностиподжатия", Event::correction, DiaryCorrectionKind::prepressure},
+    {"Корректировканастроек", Event::correction, DiaryCorrectionKind::options},
 }};
 
 // Detail lines without blanks: a fixed text, then a value and its unit when
 // the field takes one.
-enum class Field {
-    none,  // "Заданы параметры:"
-    pda,
-    inhale,
-    prepressure,
-    autoIncreaseOn,
-    autoIncreaseOff,
-    autoPauseOn,
-    autoPauseOff,
-    intervalOn,
-    intervalOff,
-    withTrainer,
-    withoutTrainer,
-    cycles,
-    length,
-    actualTime,
+enum class Detail {
+    heading,     // "Заданы параметры:", gives nothing
+    count,       // a whole number
+    decimal,     // seconds with decimals, kept in ms
+    optionOn,    // its minutes may follow when it has a `number`
+    optionOff,   // makes the minutes unknown too
+    actualTime,  // the duration under the end of the training
 };
+
+using Params = DiaryParameters;
 
 struct DetailText {
     std::string_view text;
-    Field field;
-    bool hasValue;
-    std::string_view unit;  // may be left out
+    Detail kind;
+    std::optional<int> Params::*number;   // where its number goes, if it has one
+    std::optional<bool> Params::*option;  // what it switches on or off, if anything
+    std::string_view unit;                // may be left out
 };
 constexpr std::array<DetailText, 17> kDetails{{
-    {"Заданыпараметры:", Field::none, false, {}},
-    {"ПДА=", Field::pda, true, "с"},
-    {"Вдох=", Field::inhale, true, "с"},
-    {"Поджатиеживота=", Field::prepressure, true, "с"},
-    {"Поджатие=", Field::prepressure, true, "с"},
+    {"Заданыпараметры:", Detail::heading, nullptr, nullptr, {}},
+    {"ПДА=", Detail::count, &Params::pdaS, nullptr, "с"},
+    {"Вдох=", Detail::decimal, &Params::inhaleMs, nullptr, "с"},
+    {"Поджатиеживота=", Detail::decimal, &Params::prepressureMs, nullptr, "с"},
+    {"Поджатие=", Detail::decimal, &Params::prepressureMs, nullptr, "с"},
     // "вкл." and its minutes: the minutes part is read apart, so a line
     // without it still switches the option on.
-    {"АвтоувеличениеПДАвкл.", Field::autoIncreaseOn, false, {}},
-    {"АвтоувеличениеПДАвыкл.", Field::autoIncreaseOff, false, {}},
-    {"Автопаузавкл.", Field::autoPauseOn, false, {}},
-    {"Автопаузавыкл.", Field::autoPauseOff, false, {}},
-    {"Интервальнаятренировкавкл.", Field::intervalOn, false, {}},
-    {"Интервальнаятренировка:Выкл", Field::intervalOff, false, {}},
-    {"Интервальнаятренировкавыкл.", Field::intervalOff, false, {}},
-    {"Дыханиестренажером", Field::withTrainer, true, "м"},
-    {"Дыханиебезтренажера", Field::withoutTrainer, true, "м"},
-    {"Количествоциклов", Field::cycles, true, {}},
-    {"Времятренировки=", Field::length, true, "мин"},
-    {"Фактическоевремятренировки", Field::actualTime, true, {}},
+    {"АвтоувеличениеПДАвкл.", Detail::optionOn, &Params::autoIncreaseMin, &Params::autoIncrease, {}},
+    {"АвтоувеличениеПДАвыкл.", Detail::optionOff, &Params::autoIncreaseMin, &Params::autoIncrease, {}},
+    {"Автопаузавкл.", Detail::optionOn, &Params::autoPauseMinutes, &Params::autoPause, {}},
+    {"Автопаузавыкл.", Detail::optionOff, &Params::autoPauseMinutes, &Params::autoPause, {}},
+    {"Интервальнаятренировкавкл.", Detail::optionOn, nullptr, &Params::interval, {}},
+    {"Интервальнаятренировка:Выкл", Detail::optionOff, nullptr, &Params::interval, {}},
+    {"Интервальнаятренировкавыкл.", Detail::optionOff, nullptr, &Params::interval, {}},
+    {"Дыханиестренажером", Detail::count, &Params::withTrainerMin, nullptr, "м"},
+    {"Дыханиебезтренажера", Detail::count, &Params::withoutTrainerMin, nullptr, "м"},
+    {"Количествоциклов", Detail::count, &Params::cycles, nullptr, {}},
+    {"Времятренировки=", Detail::count, &Params::lengthMin, nullptr, "мин"},
+    {"Фактическоевремятренировки", Detail::actualTime, nullptr, nullptr, {}},
 }};
 constexpr std::string_view kEveryMinutes = ",черезкаждые";
 constexpr std::string_view kMinutes = "мин";
 constexpr int kMostDaysPassed = 36'525;
+
+// What the reader takes for granted in the tables: texts that a line without
+// blanks can match, and the targets that each kind of row writes to.
+constexpr bool isCompact(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), [](const EventText& e) {
+    return isCompact(e.text) && e.correction.has_value() == (e.event == Event::correction);
+}));
+static_assert(std::all_of(kDetails.begin(), kDetails.end(), [](const DetailText& d) {
+    const bool counts = d.kind == Detail::count || d.kind == Detail::decimal;
+    const bool switches = d.kind == Detail::optionOn || d.kind == Detail::optionOff;
+    return isCompact(d.text) && (!counts || d.number != nullptr) && switches == (d.option != nullptr);
+}));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -239,7 +244,7 @@
             if (endsWith(s, e.text)) {
                 const std::string_view timeField = s.substr(0, s.size() - e.text.size());
                 if (looksLikeTimeField(timeField)) {
-                    event(e.event, timeField);
+                    event(e, timeField);
                     return;
                 }
             }
@@ -249,10 +254,11 @@
             // Without a value the text is the whole line, but for the
             // minutes that may follow "вкл.".
             std::string_view rest = s.substr(d.text.size());
-            const bool on = d.field == Field::autoIncreaseOn || d.field == Field::autoPauseOn;
-            if (!d.hasValue && !on && !rest.empty()) continue;
+            const bool wholeLine = d.kind == Detail::heading || d.kind == Detail::optionOff ||
+                                   (d.kind == Detail::optionOn && !d.number);
+            if (wholeLine && !rest.empty()) continue;
             if (!d.unit.empty() && endsWith(rest, d.unit)) rest.remove_suffix(d.unit.size());
-            detail(d.field, rest);
+            detail(d, rest);
             return;
         }
     }
@@ -291,8 +297,8 @@
         return t;
     }
 
-    void event(Event e, std::string_view timeField) {
-        if (e == Event::start) {
+    void event(const EventText& e, std::string_view timeField) {
+        if (e.event == Event::start) {
             closeTraining();
             open_ = true;
             current_ = DiaryTraining{};
@@ -306,10 +312,11 @@
         }
         // After the end only its detail line and the closing rule belong to it.
         if (!open_ || current_.finished) return;
-        switch (e) {
+        switch (e.event) {
+            case Event::start: break;  // taken above
             case Event::pause:
             case Event::resume:
-                current_.pauses.push_back({stamp(timeField), e == Event::resume});
+                current_.pauses.push_back({stamp(timeField), e.event == Event::resume});
                 section_ = Section::none;
                 break;
             case Event::end:
@@ -317,61 +324,36 @@
                 current_.end = stamp(timeField);
                 section_ = Section::end;
                 break;
-            default:
-                current_.corrections.push_back({stamp(timeField), correctionKind(e), {}});
+            case Event::correction:
+                current_.corrections.push_back({stamp(timeField), *e.correction, {}});
                 section_ = Section::correction;
                 break;
         }
     }
 
-    static DiaryCorrectionKind correctionKind(Event e) {
-        switch (e) {
-            case Event::correctLength: return DiaryCorrectionKind::length;
-            case Event::correctInhale: return DiaryCorrectionKind::inhale;
-            case Event::correctPrepressure: return DiaryCorrectionKind::prepressure;
-            case Event::correctOptions: return DiaryCorrectionKind::options;
-            default: return DiaryCorrectionKind::pda;
-        }
-    }
-
-    void detail(Field field, std::string_view value) {
+    void detail(const DetailText& d, std::string_view value) {
         if (!open_) return;
         if (section_ == Section::end) {
-            if (field == Field::actualTime) current_.actualSeconds = parseDuration(value);
+            if (d.kind == Detail::actualTime) current_.actualSeconds = parseDuration(value);
             return;
         }
         DiaryParameters* p = nullptr;
         if (section_ == Section::startBlock) p = &current_.parameters;
         if (section_ == Section::correction) p = &current_.corrections.back().values;
         if (!p) return;
-        switch (field) {
-            case Field::none:
-            case Field::actualTime: break;
-            case Field::pda: p->pdaS = parseCount(value); break;
-            case Field::inhale: p->inhaleMs = parseSecondsAsMs(value); break;
-            case Field::prepressure: p->prepressureMs = parseSecondsAsMs(value); break;
-            case Field::autoIncreaseOn:
-                p->autoIncrease = true;
-                p->autoIncreaseMin = everyMinutes(value);
+        switch (d.kind) {
+            case Detail::heading:
+            case Detail::actualTime: break;
+            case Detail::count: p->*d.number = parseCount(value); break;
+            case Detail::decimal: p->*d.number = parseSecondsAsMs(value); break;
+            case Detail::optionOn:
+                p->*d.option = true;
+                if (d.number) p->*d.number = everyMinutes(value);
                 break;
-            case Field::autoIncreaseOff:
-                p->autoIncrease = false;
-                p->autoIncreaseMin.reset();
+            case Detail::optionOff:
+                p->*d.option = false;
+                if (d.number) (p->*d.number).reset();
                 break;
-            case Field::autoPauseOn:
-                p->autoPause = true;
-                p->autoPauseMinutes = everyMinutes(value);
-                break;
-            case Field::autoPauseOff:
-                p->autoPause = false;
-                p->autoPauseMinutes.reset();
-                break;
-            case Field::intervalOn: p->interval = true; break;
-            case Field::intervalOff: p->interval = false; break;
-            case Field::withTrainer: p->withTrainerMin = parseCount(value); break;
-            case Field::withoutTrainer: p->withoutTrainerMin = parseCount(value); break;
-            case Field::cycles: p->cycles = parseCount(value); break;
-            case Field::length: p->lengthMin = parseCount(value); break;
         }
     }
 
